The scheduler request tests leave effects of a change unchecked. When an event is stored, only the names of the posts are compared, after the last request, so neither the event carried by a post nor the stored list is pinned. Emptying the list checks two removals without their ids. A successful `scheduler.remove` is not tested, nor is changing single events while the scheduler is off. For storing, removing and replacing events, including while the scheduler is off, the tests should check each request's reply, event list posts and resulting members, so a failure names the faulty request.

The test for storing an equal record sends `scheduler.set` three times and then compares `posts.names()` with `events.add` and `events.modify`. That comparison happens once, after the last request. It shows that two posts were made in that order, but not which request made them, what they carried, or what the event list held in between.

A concrete sequence shows the weakness. The requests store event "a", store it again unchanged, and store it under the name "renamed". Suppose the first request posted nothing and the second one posted `events.add`. The names would still be `events.add` and `events.modify`, and all three replies would still be 200, so the present lines would pass. They would also pass if `events.modify` carried the old record instead of the renamed one.

The test for `scheduler.setevents` is stricter in its first half, where it compares whole posts and the held members. Its second half sends an empty list and falls back to names: two `events.remove` posts and an empty list. If both posts named the same id, nothing there would notice, although anything that follows the list through its posts would be left with a stale event.

Two behaviours need cases of their own. One is a removal that succeeds: the id is held, the reply is 200, one post names that id and the other members stay. The other is storing and removing single events while the scheduler is switched off. Disabling concerns scheduling, so the event list should remain open to changes and should not be touched by the switch itself.

What these cases share is a triple: a reply, the posts of the event list and the members afterwards. I could write the three comparisons after every request by hand, but that is where the gaps come from, because one of the three is easily left out. A row with a field for each of them makes the omission visible, so I introduce `Step` and a fixture function `follow()` that runs a sequence of them.

The fixture already has `expect()`, which takes rows of `Case` with a label, a request and an expected reply. Extending it would mean changing a header that the other dispatcher tests share, and a row about the event list does not fit every request they send. I keep `expect()` for tables where only the reply matters and add the richer form locally. `SchedulerRequestTest` therefore becomes a class derived from `DispatcherTest` instead of an alias, and existing tests keep their suite name.

`follow()` creates one `PostRecorder` on the event list and clears its posts before each request, so each row states only what its own request causes. A late or early post then fails at the right row, and `SCOPED_TRACE` puts the label in the failure message. The steps deliberately share state: the members left by one row are the starting point of the next, which is what lets a repeated or reversed request be tested at all.

`follow()` calls `held()`, which dereferences `model::eventListGet()`. It is thus usable only while the event list exists. The tests that tear the list down have to stay with `expect()`, and I do not add a silent fallback, because a missing list in one of these sequences would be a fault in the test. The class also has to come after `held()`, since its body uses that function.

For storing, the new rows give the first request the post `events.add` with event "a" and the members {a}. The equal record gives no post and the same members. The renamed record gives `events.modify` carrying the renamed event and the members {renamed}. The shifted sequence described above now fails at its first row, because the expected `events.add` is missing there.

I add two more rows to that test, because order cannot be seen with one member. Storing "b" must append it, giving {renamed, b}. Storing the original "a" again must then replace the renamed event where it stands, giving {a, b} and not {b, a}. The event list documents both rules: a replaced event keeps its place, and a new one is appended.

For removal I store a, b and c and remove the middle one, so that a mistake at either end of the list shows up. The expected members are {a, c}, with one post carrying the id "b". Asking for "b" again answers 400, posts nothing and leaves {a, c}. An integer id gets the invalid-parameter refusal and also leaves the list alone. Storing "b" once more posts `events.add` and puts it last, which shows that no trace of its former place remains.

In the `scheduler.setevents` test the five expected posts and the members {laterC, a} stay as they are. The empty list now has to post the removal of "a" and then of "c", even though "c" is first in the list. That is consistent with the first half, where "a" is removed before "b" although "b" was stored first. The present comment calls this id order while the test's name says by name, and these events sort the same way under both. I therefore describe just the observed order and do not try to settle the question here.

The saved-state test ends by replacing the held events with two new ones and checks that `held().size()` is 2. Any two events would satisfy that. The row I write expects the removals of e0, e1 and e2, then `events.add` for "a" and for "b", and exactly those two members. The comment about why two events fit is still true and stays with the row, and the measurement after the save is unaffected.

For the scheduler switched off, the rows turn it off, store "b", remove "a", confirm that `scheduler.enabled` still answers false, and turn it on again. Both switches must leave the event list without a post and with its members unchanged. I check posts of the event list only, because the post made for the scheduler itself belongs to the neighbouring test. No production code has to change for any of this: the expectations follow from the documented posts of the event list and from replies these tests already rely on, and the 200 for a successful removal is probably safe by analogy with the other changes.

@@ -2,9 +2,9 @@
  * Tests the scheduler requests through the dispatcher fixture: reading, storing, replacing and
  * removing events, turning the scheduler on and off, answers with the scheduler or event list torn
  * down, and the saved-state size limit. A PostRecorder attached to the event list or the scheduler
- * records each notification a request posts, so tests check both the reply and the posts that
- * followed it. held() reads the event list directly, so state can be compared without another
- * request.
+ * records each notification a request posts. held() reads the event list directly, so state can be
+ * compared without another request. follow() runs requests one after another and checks, for each
+ * of them, the reply, the posts of the event list and the members it then holds.
  */
 #include "api/scheduler_requests.h"
 
@@ -21,7 +21,15 @@
 namespace nightjar::api::testing {
 namespace {
 
-using SchedulerRequestTest = DispatcherTest;
+// One request and what must follow from it: its reply, the posts of the event list, and the members
+// the list holds afterwards.
+struct Step {
+  std::string label;
+  Value request;
+  Value reply;
+  std::vector<Post> posts;
+  std::vector<Value> held;
+};
 
 // The payload an events.remove post carries: a dictionary holding only the removed event's
 // uniqueid.
@@ -33,6 +41,21 @@
 const std::vector<Value>& held() {
   return model::eventListGet()->events().members();
 }
+
+class SchedulerRequestTest : public DispatcherTest {
+ protected:
+  // Dispatches the steps in order, each on the state the one before it left. Needs the event list.
+  void follow(const std::vector<Step>& steps) {
+    PostRecorder posts(model::eventListGet());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      posts.posts.clear();
+      EXPECT_EQ(dispatch(step.request), step.reply);
+      EXPECT_EQ(posts.posts, step.posts);
+      EXPECT_EQ(held(), step.held);
+    }
+  }
+};
 
 // Zed is stored first and with a private "_Owner.Group.Item" member, yet the reply lists alpha
 // before zed, and zed equals validEvent again, so the private member never reaches the reply.
@@ -45,36 +68,42 @@
 }
 
 TEST_F(SchedulerRequestTest, StoringAnEqualRecordAnswers200AndPostsNothing) {
-  PostRecorder posts(model::eventListGet());
-  EXPECT_EQ(dispatch(request("scheduler.set", validEvent("a"))), response(200));
-  EXPECT_EQ(dispatch(request("scheduler.set", validEvent("a"))), response(200));
-  EXPECT_EQ(dispatch(request("scheduler.set", validEvent("a", "renamed"))), response(200));
-  EXPECT_EQ(posts.names(), (std::vector<std::string>{"events.add", "events.modify"}));
+  const Value a = validEvent("a");
+  const Value b = validEvent("b");
+  const Value renamed = validEvent("a", "renamed");
+  follow({
+      {"a new event", request("scheduler.set", a), response(200), {{"events.add", a}}, {a}},
+      {"an equal record", request("scheduler.set", a), response(200), {}, {a}},
+      {"the event renamed", request("scheduler.set", renamed), response(200),
+       {{"events.modify", renamed}}, {renamed}},
+      {"a second event is appended", request("scheduler.set", b), response(200),
+       {{"events.add", b}}, {renamed, b}},
+      {"a replaced event keeps its place", request("scheduler.set", a), response(200),
+       {{"events.modify", a}}, {a, b}},
+  });
 }
 
 TEST_F(SchedulerRequestTest, SetEventsRemovesEachHeldEventByNameThenAddsEachMember) {
   ASSERT_EQ(dispatch(request("scheduler.set", validEvent("b", "Beta"))), response(200));
   ASSERT_EQ(dispatch(request("scheduler.set", validEvent("a", "Alpha"))), response(200));
-  PostRecorder posts(model::eventListGet());
   const Value c = validEvent("c");
   const Value a = validEvent("a", "Again");
   const Value laterC = validEvent("c", "Later");
 
-  EXPECT_EQ(dispatch(request("scheduler.setevents", A({c, a, laterC}))), response(200));
-  // Every held event is removed first, in id order a then b, before any member is added; the
-  // second member with id "c" is a modify of the first, so laterC replaces c.
-  EXPECT_EQ(posts.posts, (std::vector<Post>{{"events.remove", removal("a")},
-                                            {"events.remove", removal("b")},
-                                            {"events.add", c},
-                                            {"events.add", a},
-                                            {"events.modify", laterC}}));
-  EXPECT_EQ(held(), (std::vector<Value>{laterC, a}));
-
-  posts.posts.clear();
-  // An empty list removes both held events and adds nothing.
-  EXPECT_EQ(dispatch(request("scheduler.setevents", A({}))), response(200));
-  EXPECT_EQ(posts.names(), (std::vector<std::string>{"events.remove", "events.remove"}));
-  EXPECT_TRUE(held().empty());
+  follow({
+      // Every held event is removed before any member is added, a before b although b was stored
+      // first; the second member with id "c" is a modify of the first, so laterC replaces c.
+      {"a list", request("scheduler.setevents", A({c, a, laterC})), response(200),
+       {{"events.remove", removal("a")},
+        {"events.remove", removal("b")},
+        {"events.add", c},
+        {"events.add", a},
+        {"events.modify", laterC}},
+       {laterC, a}},
+      // An empty list removes both held events and adds nothing.
+      {"an empty list", request("scheduler.setevents", A({})), response(200),
+       {{"events.remove", removal("a")}, {"events.remove", removal("c")}}, {}},
+  });
 }
 
 TEST_F(SchedulerRequestTest, SetEventsWithAnInvalidMemberChangesNothing) {
@@ -96,6 +125,27 @@
   EXPECT_EQ(held(), (std::vector<Value>{validEvent("a")}));
 }
 
+// Only the event with the id asked for goes, and a removal that finds nothing or is refused leaves
+// the others alone.
+TEST_F(SchedulerRequestTest, RemoveTakesOutOnlyTheEventWithThatId) {
+  const Value a = validEvent("a");
+  const Value b = validEvent("b");
+  const Value c = validEvent("c");
+  for (const Value& event : {a, b, c})
+    ASSERT_EQ(dispatch(request("scheduler.set", event)), response(200));
+  follow({
+      {"the middle event", request("scheduler.remove", S("b")), response(200),
+       {{"events.remove", removal("b")}}, {a, c}},
+      {"the same id again", request("scheduler.remove", S("b")), response(400), {}, {a, c}},
+      {"an id that is not a string", request("scheduler.remove", I(1)),
+       refusal(model::refusal::kInvalidParameter,
+               Dict({{"uniqueid", element("Must be a CFStringRef")}})),
+       {}, {a, c}},
+      {"the removed event stored again", request("scheduler.set", b), response(200),
+       {{"events.add", b}}, {a, c, b}},
+  });
+}
+
 // An integer is refused as an invalid "enabled" parameter with no post; a boolean posts
 // "scheduler.enabled" once on the scheduler.
 TEST_F(SchedulerRequestTest, SetEnabledIsPostedForTheScheduler) {
@@ -110,6 +160,22 @@
   EXPECT_EQ(dispatch(request("scheduler.enabled")), response(200, B(false)));
   EXPECT_EQ(dispatch(request("scheduler.setenabled", B(true))), response(200));
   EXPECT_EQ(dispatch(request("scheduler.enabled")), response(200, B(true)));
+}
+
+// Switching the scheduler leaves the event list as it is, and the list still takes changes while
+// the scheduler is off.
+TEST_F(SchedulerRequestTest, TheEventListCanChangeWhileTheSchedulerIsOff) {
+  const Value a = validEvent("a");
+  const Value b = validEvent("b");
+  ASSERT_EQ(dispatch(request("scheduler.set", a)), response(200));
+  follow({
+      {"switched off", request("scheduler.setenabled", B(false)), response(200), {}, {a}},
+      {"an event stored", request("scheduler.set", b), response(200), {{"events.add", b}}, {a, b}},
+      {"an event removed", request("scheduler.remove", S("a")), response(200),
+       {{"events.remove", removal("a")}}, {b}},
+      {"still off", request("scheduler.enabled"), response(200, B(false)), {}, {b}},
+      {"switched on", request("scheduler.setenabled", B(true)), response(200), {}, {b}},
+  });
 }
 
 // With no scheduler, the read still answers 200 while the change answers 400.
@@ -172,11 +238,19 @@
   EXPECT_EQ(dispatch(request("scheduler.setenabled", B(true))), tooLarge);
   EXPECT_EQ(dispatch(request("scheduler.enabled")), response(200, B(false)));
 
-  // A list that replaces the held one counts only itself.
-  EXPECT_EQ(dispatch(request("scheduler.setevents", A({validEvent("a"), validEvent("b")}))),
-            response(200));
-  // Two events fit where four did not, because the replaced events stop counting.
-  EXPECT_EQ(held().size(), 2u);
+  // A list that replaces the held one counts only itself: two events fit where four did not,
+  // because the replaced events stop counting.
+  const Value a = validEvent("a");
+  const Value b = validEvent("b");
+  follow({
+      {"a shorter list", request("scheduler.setevents", A({a, b})), response(200),
+       {{"events.remove", removal("e0")},
+        {"events.remove", removal("e1")},
+        {"events.remove", removal("e2")},
+        {"events.add", a},
+        {"events.add", b}},
+       {a, b}},
+  });
   // A save measures the state afresh.
   ASSERT_TRUE(state::persistenceSave());
   EXPECT_EQ(state::savedStateProjectedBytes(), preferences_.storedBytes());
